The chunked-text fuzz target barely checks the reordering of opposite-direction chunks: it only compares the number of chunks before and after. A reordering that loses one chunk and repeats another, or moves a chunk that should stay put, goes unnoticed and would show up as wrong text on screen. The target should fail when reordering does anything but reverse runs of opposite-direction chunks as documented.

After the fit checks, the target calls ReorderAnyLTRSinRTLSequences on the whole list and then tests only that l.Count() still equals count. That catches a chunk being added or dropped outright. It says nothing about which chunks are in the list afterwards, or where they stand. The chunk texts are compared with the input by CheckChunks, but that happens before the reordering, so nothing examines the list's contents once they have been rearranged.

The declaration of the reordering function gives a contract precise enough to check. It reverses, in place, each run of more than two consecutive opposite-direction chunks, leaving out a run's last chunk when that chunk is blank. So I copy the chunks into a vector before the call and compare the list with that copy afterwards. I split the copy into runs by odd_direction, and a chunk in the base direction forms a stretch of its own that must be unchanged. A run of one or two must also be unchanged. A longer run may be unchanged, fully reversed, or reversed except for its last chunk.

I considered computing the one exact expected order, but the contract does not say what counts as blank, nor whether a run of three with a blank end still has its first two chunks swapped. An exact model would have to guess both points, and a wrong guess would report faults in correct code. Accepting the permitted outcomes avoids that, at the price of not noticing a long run that should have been reversed and was not. Comparing only the set of chunks would be simpler, but it would miss a base-direction chunk that moves.

Take three opposite-direction chunks A, B, C with different texts. If the reordering left A, A, C, the count is still 3 and the present check passes. The new check fails: B has gone from the second position, the full reversal would need C first, and the reversal without the last chunk would need B first. The correct result C, B, A passes both checks. With two such chunks A, B coming back as B, A, the present check passes again, while the new one fails because a run of two must not be reversed.

Each comparison covers w, pixel_width and odd_direction, so a text that is separated from its measured width is caught too. The colours are left out. The count test stays first with its message, because the later indexing relies on both sizes being equal. An empty list gives no stretches to compare. The copy and the comparison are both linear in the number of chunks. Inputs worth keeping in a corpus are a right-to-left base with a long Latin phrase, the same phrase ending in a space, and a two-chunk phrase. It still has to be confirmed that the reordering delimits its runs by odd_direction alone, as its description suggests.

@@ -10,9 +10,10 @@
 //   the rest    the text, little-endian UTF-16
 // The painters get the text's first 4096 units. Checked: the chunks without padding are the text
 // from where the loading starts, each chunk is non-empty with a width not below 0, the hit's index
-// is a chunk's or -1, and the chunks that fit a width are a run from the first one whose widths add
-// up to at most that width.
+// is a chunk's or -1, the chunks that fit a width are a run from the first one whose widths add
+// up to at most that width, and reordering only reverses runs of opposite-direction chunks.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "gfx/metafile.h"
@@ -68,6 +69,39 @@
         fuzz::Fail("the chunks that fit are wider than the width");
 }
 
+// A run of more than two opposite-direction chunks may be reversed, whole or without its last
+// chunk (left out when blank); every other chunk stays where it was.
+void CheckReordered(const TWordChunkList& l, const std::vector<TWordChunk>& before) {
+    const int32_t count = static_cast<int32_t>(before.size());
+    if (l.Count() != count)
+        fuzz::Fail("reordering changed the number of chunks");
+    const auto same = [&](int32_t now, int32_t then) {
+        const TWordChunk& a = l.Chunk(now);
+        const TWordChunk& b = before[static_cast<size_t>(then)];
+        return a.w == b.w && a.pixel_width == b.pixel_width && a.odd_direction == b.odd_direction;
+    };
+    const auto reversed = [&](int32_t first, int32_t last) {
+        for (int32_t i = first; i <= last; ++i)
+            if (!same(i, first + last - i))
+                return false;
+        return true;
+    };
+    for (int32_t first = 0, next = 0; first < count; first = next) {
+        const bool odd = before[static_cast<size_t>(first)].odd_direction;
+        bool kept = same(first, first);
+        for (next = first + 1; odd && next < count; ++next) {
+            if (!before[static_cast<size_t>(next)].odd_direction)
+                break;
+            kept = kept && same(next, next);
+        }
+        const int32_t last = next - 1;
+        const bool turned = next - first > 2 && (reversed(first, last) ||
+                                                 (same(last, last) && reversed(first, last - 1)));
+        if (!kept && !turned)
+            fuzz::Fail("reordering did more than reverse a run of chunks");
+    }
+}
+
 } // namespace
 
 int FuzzChunkedText(const uint8_t* data, size_t size) {
@@ -99,10 +133,11 @@
         CheckFit(l, start, width, false);
         CheckFit(l, start, width, true);
     }
-    const int32_t count = l.Count();
-    ReorderAnyLTRSinRTLSequences(l, 0, count - 1);
-    if (l.Count() != count)
-        fuzz::Fail("reordering changed the number of chunks");
+    std::vector<TWordChunk> before;
+    for (int32_t i = 0; i < l.Count(); ++i)
+        before.push_back(l.Chunk(i));
+    ReorderAnyLTRSinRTLSequences(l, 0, l.Count() - 1);
+    CheckReordered(l, before);
 
     // The painters see the first kPainted units: their work is linear in the text, and every
     // chunk they paint goes into the recording.
